The database tests show that a session discards its pending work in one situation only: when a unique index has refused a row. Nothing pins the rest of the unit of work on SQLite and PostgreSQL: writes abandoned without confirmar, deshacer, reusing a session after a refusal, the row count from ejecutar, or a failure halfway through a sale that touches several tables. Cover these on both engines, and check that abandoned work in one PostgreSQL schema leaves no row in either. Sales and stock depend on this behaviour, so an engine that differs must fail here.

The contract I want to pin is written in the database header. Nothing is committed unless confirmar() is called, destroying an open session rolls it back, and ejecutar returns the number of rows changed. The header promises this whatever the engine, but SQLite and PostgreSQL reach it through different libraries. A mistake in one of them could therefore go unnoticed while the other behaves well.

The present checks touch this contract only in UniqueIndexesRefuseDuplicatesAndNothingIsStored. There a customer called "no queda" is inserted, a second product with sku A1 is refused with ErrorDeDuplicado, and the session is destroyed. The final count of zero customers shows that the pending row went away. That covers rollback after a database error, but not a session that is simply abandoned while everything in it has succeeded.

The distinction matters most on PostgreSQL. There, a failed statement already condemns the transaction, so even a COMMIT would store nothing. A destructor that committed by mistake would still pass the refused-duplicate case on that engine. A case in which no statement fails is the one that really tests the rollback, so I start with it.

The first new case inserts "primero" after escribir(), reads it back through the same session, and lets the session go. A later session must then count zero customers. I repeat this with "segundo" and without calling escribir(), because the header's promise does not depend on that call. Finally "tercero" is inserted and confirmed, and it must be the only name stored. Without that last part, an engine that never stored anything would pass the case.

The second case is about deshacer and its boundary. One session confirms "primero", then opens another unit, renames that row to "cambiado", adds "segundo", and undoes the unit. The same session goes on to confirm "tercero". The stored names must be "primero" and "tercero". If deshacer did nothing, the list would be "cambiado", "segundo" and "tercero", so the comparison names the fault directly. A bare count would say much less.

I also check en_transaccion() at the points where its answer is unambiguous: true after escribir(), and false after confirmar() or deshacer(). I leave out what it answers after a plain read, because the header does not say whether a read opens a transaction. For the same reason, the session calls escribir() immediately after deshacer() with no read in between. A test should not fix a detail that the interface leaves open.

The third case covers the value returned by ejecutar. With three customers stored, an UPDATE that excludes "primero" must report 2, a DELETE of "tercero" must report 1, and the same DELETE repeated must report 0. The repeated DELETE is useful because a stale count from the previous statement would show up as 1. The unit is then undone, and all three customers must be back with tipo_documento 96, the on-insert default that the defaults test expects. The UPDATE had set that column to 80.

The fourth case is closest to what the program does for a living. A small lambda records a sale, its detail line and a stock reduction of 3, and can throw ErrorDeEstado before confirmar(). With 10 units in stock, the failing call must leave zero sales, zero detail lines and a stock of 10. The successful call must leave one sale, one detail line and a stock of 7. Because both calls share the same statements, the only difference is whether confirmar() is reached.

The refused-duplicate test also deserves a sharper version. After the refusal of A1, the session now calls deshacer(), opens a new unit and confirms A2. On PostgreSQL this shows that the aborted transaction has really been closed, since otherwise the next statement would be rejected. At the end there must be two products, and A1 must still be called "Yerba".

That alteration would weaken something if I stopped there. The A1 block used to prove that destroying a session after a refusal discards a pending customer, and now deshacer() does the discarding in that block. In the present lines, the receipt block has nothing pending apart from the refused receipt. I therefore insert a customer there before the duplicate number 7. The unchanged expectation of zero customers then covers both routes: explicit undo and destruction.

The test of recorrer never calls confirmar(), so it has 300 uncommitted customers and a failed SELECT at its end. Releasing the session and counting zero customers costs very little, and it covers a larger unit after a failed read. In the schema test I add a product "B" in the second schema and drop the session. That schema must stay at zero products, and the existing expectation of one product in the first schema then also confirms that "B" did not land there.

Two small helpers keep these cases readable. guardadas opens its own session and counts the rows of a table, so it sees only committed work. nombres lists customers in id order through whichever session it is given, so it serves both for pending and for stored rows. The alternative was to repeat the session and the COUNT statement in each case, as the current tests do. With this many checks that would hide the scenario behind its plumbing.

I take care never to call guardadas while another session holds a unit open. Whether a second SQLite handle can read during a write probably depends on the journal mode, and that is not what these cases are about. Each writing session is released, by scope or by reset(), before the count. I also leave concurrency and relajar_durabilidad() aside, since a power cut cannot be reproduced in a unit test.

The new engine cases join the Motores suite, so each runs once with SQLite and once with PostgreSQL, under the same requirement for a configured test server. They are all written against the header's wording, so they should hold with the program as it stands. The opening comment of the file lists what it covers, and units of work belong in that list. No production code needs to change, and none of the existing expectations is removed.

@@ -1,4 +1,4 @@
-// The database layer on both engines: creation, upgrades, defaults, unique indexes, schemas.
+// The database layer on both engines: creation, upgrades, defaults, units of work, unique indexes, schemas.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +41,20 @@
   for (auto& f : filas)
     if (f.texto("name").rfind("ix_", 0) == 0) r.insert(f.texto("name"));
   return r;
+}
+
+using Nombres = std::vector<std::string>;
+
+// Names of the customers as this session sees them, in id order.
+Nombres nombres(db::Sesion& s) {
+  Nombres r;
+  for (const auto& f : s.consultar("SELECT nombre FROM clientes ORDER BY id")) r.push_back(f.texto("nombre"));
+  return r;
+}
+
+// Rows of a table as a new session sees them: only what was confirmed. Call it with no unit open.
+int64_t guardadas(const std::string& tabla) {
+  return db::sesion()->escalar("SELECT COUNT(*) FROM " + tabla);
 }
 
 }  // namespace
@@ -89,6 +103,101 @@
   EXPECT_EQ(s->una("SELECT contenido FROM archivos")->bytes("contenido"), std::string("%PDF\0\xff", 6));
 }
 
+TEST_P(Motores, NothingIsStoredWithoutConfirmar) {
+  {
+    auto s = db::sesion();
+    s->escribir();
+    EXPECT_TRUE(s->en_transaccion());
+    s->insertar("clientes", {{"nombre", db::v("primero")}});
+    // The session reads its own pending row.
+    EXPECT_EQ(nombres(*s), (Nombres{"primero"}));
+  }
+  EXPECT_EQ(guardadas("clientes"), 0);
+  {
+    // The same without asking for the write lock first.
+    auto s = db::sesion();
+    s->insertar("clientes", {{"nombre", db::v("segundo")}});
+  }
+  EXPECT_EQ(guardadas("clientes"), 0);
+  {
+    auto s = db::sesion();
+    s->insertar("clientes", {{"nombre", db::v("tercero")}});
+    s->confirmar();
+  }
+  EXPECT_EQ(nombres(*db::sesion()), (Nombres{"tercero"}));
+}
+
+TEST_P(Motores, DeshacerDropsOnlyTheOpenUnit) {
+  {
+    auto s = db::sesion();
+    s->escribir();
+    s->insertar("clientes", {{"nombre", db::v("primero")}});
+    s->confirmar();
+    EXPECT_FALSE(s->en_transaccion());
+    s->escribir();
+    s->ejecutar("UPDATE clientes SET nombre = ? WHERE nombre = ?", {db::v("cambiado"), db::v("primero")});
+    s->insertar("clientes", {{"nombre", db::v("segundo")}});
+    EXPECT_EQ(nombres(*s), (Nombres{"cambiado", "segundo"}));
+    s->deshacer();
+    EXPECT_FALSE(s->en_transaccion());
+    // The session goes on with another unit.
+    s->escribir();
+    s->insertar("clientes", {{"nombre", db::v("tercero")}});
+    s->confirmar();
+  }
+  EXPECT_EQ(nombres(*db::sesion()), (Nombres{"primero", "tercero"}));
+}
+
+TEST_P(Motores, EjecutarCountsTheRowsItChanges) {
+  {
+    auto s = db::sesion();
+    s->escribir();
+    for (const char* nombre : {"primero", "segundo", "tercero"}) s->insertar("clientes", {{"nombre", db::v(nombre)}});
+    s->confirmar();
+  }
+  {
+    auto s = db::sesion();
+    s->escribir();
+    EXPECT_EQ(s->ejecutar("UPDATE clientes SET tipo_documento = ? WHERE nombre <> ?", {db::v(80), db::v("primero")}),
+              2);
+    EXPECT_EQ(s->ejecutar("DELETE FROM clientes WHERE nombre = ?", {db::v("tercero")}), 1);
+    EXPECT_EQ(s->ejecutar("DELETE FROM clientes WHERE nombre = ?", {db::v("tercero")}), 0);
+    s->deshacer();
+  }
+  // Both the update and the deletion were undone.
+  auto s = db::sesion();
+  EXPECT_EQ(nombres(*s), (Nombres{"primero", "segundo", "tercero"}));
+  EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM clientes WHERE tipo_documento = ?", {db::v(96)}), 3);
+}
+
+TEST_P(Motores, AFailureHalfWayDropsTheWholeSale) {
+  {
+    auto s = db::sesion();
+    s->escribir();
+    s->insertar("productos", {{"sku", db::v("A1")}, {"cantidad_stock", db::v(10.0)}});
+    s->confirmar();
+  }
+  auto vender = [](bool falla) {
+    auto s = db::sesion();
+    s->escribir();
+    auto venta = s->insertar("ventas", {{"cliente", db::v("mostrador")}, {"total", db::v(30.0)}});
+    s->insertar("detalle_ventas",
+                {{"venta_id", db::v(venta)}, {"sku_producto", db::v("A1")}, {"cantidad_vendida", db::v(3.0)}});
+    s->ejecutar("UPDATE productos SET cantidad_stock = cantidad_stock - ? WHERE sku = ?", {db::v(3.0), db::v("A1")});
+    if (falla) throw ErrorDeEstado("a mitad de camino");
+    s->confirmar();
+  };
+  auto stock = [] { return db::sesion()->una("SELECT cantidad_stock FROM productos")->real("cantidad_stock"); };
+  EXPECT_THROW(vender(true), ErrorDeEstado);
+  EXPECT_EQ(guardadas("ventas"), 0);
+  EXPECT_EQ(guardadas("detalle_ventas"), 0);
+  EXPECT_DOUBLE_EQ(stock(), 10.0);
+  vender(false);
+  EXPECT_EQ(guardadas("ventas"), 1);
+  EXPECT_EQ(guardadas("detalle_ventas"), 1);
+  EXPECT_DOUBLE_EQ(stock(), 7.0);
+}
+
 TEST_P(Motores, UniqueIndexesRefuseDuplicatesAndNothingIsStored) {
   {
     auto s = db::sesion();
@@ -102,15 +211,24 @@
     s->escribir();
     s->insertar("clientes", {{"nombre", db::v("no queda")}});
     EXPECT_THROW(s->insertar("productos", {{"sku", db::v("A1")}}), ErrorDeDuplicado);
-  }
-  {
-    auto s = db::sesion();
-    s->escribir();
+    // Once the refused unit is undone the same session stores again.
+    s->deshacer();
+    s->escribir();
+    s->insertar("productos", {{"sku", db::v("A2")}});
+    s->confirmar();
+  }
+  {
+    auto s = db::sesion();
+    s->escribir();
+    // Here the pending customer goes away with the session, without deshacer().
+    s->insertar("clientes", {{"nombre", db::v("tampoco queda")}});
     EXPECT_THROW(s->insertar("recibos", {{"numero", db::v(7)}}), ErrorDeDuplicado);
   }
   auto s = db::sesion();
   EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM clientes"), 0);
   EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM recibos"), 1);
+  EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM productos"), 2);
+  EXPECT_EQ(s->una("SELECT nombre FROM productos WHERE sku = ?", {db::v("A1")})->texto("nombre"), "Yerba");
 }
 
 TEST_P(Motores, RecorrerDaLasMismasFilasQueConsultar) {
@@ -132,6 +250,9 @@
   EXPECT_EQ(leidas, esperadas);
   // An error in the statement reaches the caller.
   EXPECT_ANY_THROW(s->recorrer("SELECT nada FROM clientes", {}, [](const db::Fila&) {}));
+  // None of the 300 rows was confirmed.
+  s.reset();
+  EXPECT_EQ(guardadas("clientes"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, Motores, ::testing::Values(db::TipoMotor::sqlite, db::TipoMotor::postgres),
@@ -202,6 +323,12 @@
   auto s = db::sesion();
   EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM productos"), 0);
   s.reset();
+  // A unit dropped in this business leaves no row here, nor in the other one (counted below).
+  s = db::sesion();
+  s->escribir();
+  s->insertar("productos", {{"sku", db::v("B")}});
+  s.reset();
+  EXPECT_EQ(guardadas("productos"), 0);
   db::usar_esquema(a.nombre());
   s = db::sesion();
   EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM productos"), 1);
